The rule for how a rotation is applied in own space versus world space is written out in both `Transform::Rotate` overloads, and `RotateAround` repeats the world half. Only one copy explains the multiplication order, so a later change could leave the three disagreeing. State the rule once and have all three methods follow it. Signatures and resulting rotations must stay as they are.

Both `Rotate` overloads do the same thing after their first line. One builds `q` with `Quaternions::Euler`, the other with `Quaternions::AngleAxis`, and then each has an identical branch: `Space::Self` stores `localRotation_ * q` through `SetLocalRotation`, and anything else passes `q * Rotation()` to `SetRotation`. `RotateAround` ends with that same world expression. The operand order is the whole meaning of the branch, yet the comment about it sits in the Euler overload alone. Someone reading or changing the axis overload gets no hint that swapping the operands changes the axes of the turn.

I want one function that takes the finished quaternion and a `Space`, with the comment attached to it. A private member would be the obvious form, but that means declaring it in the header for something only these definitions need. A file-local function works instead, because `LocalRotation`, `SetLocalRotation`, `Rotation` and `SetRotation` are all public on `Transform`. I place it directly above the `Rotate` overloads, so the rule is read just before its first use. Having the Euler overload call the axis one is not attractive, since it would need to extract an axis and an angle from the quaternion only to rebuild it.

For `RotateAround` I considered calling `Rotate(axis, degrees, Space::World)`. That would compute `AngleAxis` a second time, although `q` is already there for swinging the offset. Passing `q` to the shared function avoids this. The position must still be set first and the rotation second, as now, and the existing comment about the next line turning the object by the same amount remains true.

A concrete case shows why the order matters. Take a transform without a parent whose rotation is 90 degrees about Y, roughly w 0.707, y 0.707, and turn it by 90 degrees about X. In `Space::Self` the present product `localRotation_ * q` is w 0.5, x 0.5, y 0.5, z -0.5. In `Space::World`, `q * Rotation()` gives the same components except that z is +0.5. The shared function evaluates the same products in the same order, so both results stay the same. `Rotate({90, 0, 0})` and `Rotate` about the X axis by 90 degrees also keep agreeing with each other, up to rounding.

Each call still goes through exactly one rotation setter, so the number of change notifications from these methods should not move. `LocalRotation()` returns a copy of the member, so reading through it gives the value used today. Tests should pin both spaces for both overloads, starting from a rotation that does not commute with the turn, because an identity start would hide swapped operands. A child under a rotated parent is worth including too. For `RotateAround`, a 180 degree turn about Y around the origin should take an object from (1, 0, 0) to (-1, 0, 0) and turn it by the same 180 degrees.

@@ -149,24 +149,26 @@
     }
 }
 
+namespace {
+
+// Multiplying on the right turns about the object's own axes; the world case multiplies on the
+// left.
+void Turn(Transform& transform, const Quaternion& q, Space space) {
+    if (space == Space::Self) {
+        transform.SetLocalRotation(transform.LocalRotation() * q);
+    } else {
+        transform.SetRotation(q * transform.Rotation());
+    }
+}
+
+}  // namespace
+
 void Transform::Rotate(const Vector3& euler, Space space) {
-    const Quaternion q = Quaternions::Euler(euler);
-    if (space == Space::Self) {
-        // Multiplying on the right turns about the object's own axes; the world case multiplies on
-        // the left.
-        SetLocalRotation(localRotation_ * q);
-    } else {
-        SetRotation(q * Rotation());
-    }
+    Turn(*this, Quaternions::Euler(euler), space);
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space space) {
-    const Quaternion q = Quaternions::AngleAxis(degrees, axis);
-    if (space == Space::Self) {
-        SetLocalRotation(localRotation_ * q);
-    } else {
-        SetRotation(q * Rotation());
-    }
+    Turn(*this, Quaternions::AngleAxis(degrees, axis), space);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
@@ -174,7 +176,7 @@
     // Swings the offset from the pivot. An object at (1, 0, 0) turned 180 degrees about Y around
     // the origin lands at (-1, 0, 0); the next line turns the object by the same amount.
     SetPosition(point + q * (Position() - point));
-    SetRotation(q * Rotation());
+    Turn(*this, q, Space::World);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& up) {
